The layouts by branch and by client group in the turnover report are awkward to maintain. The choice between branch and group is tested again for the heading, the subtotal caption, the sort key and the summary cells, and the leading text cells of a row are spelled out separately for lines, totals and summary rows. A slip in any one place would put sums under the wrong column or caption. Settle the branch-or-group choice in one place and give rows with figures one common cell layout. The report's rows, texts, order and sums must stay exactly as they are.

The grouped part of turnoverReport mixes two jobs: it decides what the report type means, and it lays out the rows. The first job leaks into the second through byBranch. That flag picks the heading, picks the subtotal caption, picks the map key inside the loop over lines, and is then tested twice more, in opposite directions, to place the key in the summary row. These are five tests of one decision, and nothing ties them together.

The second repetition is the shape of a row. lineCells writes five texts and appends figureCells, totalCells writes a caption and four empty texts and appends figureCells, and the summary row writes its own five texts inline and appends figureCells again. Cells are matched to columns by position, so these three lists have to agree on their length and on the places of branch and group. Today that agreement is kept only by counting QString() entries, and a miscount would still compile while shifting the sums to a neighbouring column.

For the row shape I want one helper, rowCells, that takes the first cell and a TurnoverLine and reads name, branch, group and tradeType from that line. This works for sums because a sum is already a TurnoverLine. A freshly made one has empty texts, so the four cells after the caption come out empty without anyone writing them. lineCells keeps its own job, choosing between the date and the client code, and hands over the rest. totalCells then has nothing left to do.

This rests on addFigures touching only the figures. Its declaration says that it adds the other line's figures to this line's, and the report already uses it that way, but the present rows would hide a stray text because they never read the texts of a sum. The new rows do read them, so the body of addFigures is worth a quick check. I also want the comment on the grand total to say that its empty texts now matter, as well as its zeros.

For the branch-or-group choice I prefer a small Grouping value holding a pointer to the key member, the two captions and the detail flag, filled in by groupingOf. The alternative of passing byBranch into more helpers would only move the ternaries around. A lambda returning the key would serve for reading, but the summary row also has to write the key into the branch or group cell. A pointer to member does both, so the column that a key is read from and the column it is shown in cannot differ.

The lines of each part are also walked once just to add them up, before the detail layout walks them again. Keeping the sum next to the line pointers in a Part lets the loop that sorts the lines also add them. The additions happen in the same order as before, since each part receives its lines in list order and its sum starts from zeros. The exact decimals therefore give the same results, including any rounding or NULL that depends on the operands.

Take two lines of branch "HO" with futBuy 100 and 50 under BranchwiseSummary. At present the key "HO" goes into the third text through one ternary, the other ternary leaves the fourth empty, and the futBuy cell reads "150.00". With the new lines the part's sum has futBuy 150, its branch is set to "HO" through grouping.key, and rowCells gives an empty first cell, an empty name, "HO", an empty group and an empty trade type, followed by the same "150.00".

The same two lines under BranchwiseDetail show the one trap. The subtotal row today reads "Branch Total" followed by four empty texts, so the branch name must not appear in it. If the key were written into the sum while the parts are being built, that row would gain "HO" in its branch cell. I therefore set the key only in the summary case, just before its row is made. That is also why the loop over the parts binds them as modifiable.

The remaining edge cases keep their behaviour. An empty list makes no parts and still ends with a Total row of zeros. Lines with an empty key still share one part, which sorts first, and its summary row has both key cells empty. The map still holds pointers into lines, which outlives it. In a date-wise report only turnoverReportColumns and lineCells look at dateWise, so subtotal captions and summary rows are unaffected.

The signature of turnoverReport stays as it is, so the report window and the existing test call it as they do now. A test that pins this down would compare whole rows for all four grouped types, with two branches and two groups whose names differ. It should check the position of the key in a summary row, the four empty texts after a subtotal caption, and the row kinds. One case with an empty list and one with an empty branch would cover the rest.

@@ -2,9 +2,9 @@
  * Turns turnover lines into a printable report of 13 columns: five texts, then eight figures.
  * turnoverReport adds up the grand total first, then either lists the lines as they come or sorts
  * them into branches or client groups, each shown as a heading, its lines and a subtotal, or as
- * one row of sums. The rows with figures take them from one helper, so the figures stand in the
- * same order throughout. Sums are made on the decimals and become text last, so the texts never
- * feed a total.
+ * one row of sums. The rows with figures, of a line or of a sum, are laid out by one helper, so
+ * texts and figures stand in the same order throughout. Sums are made on the decimals and become
+ * text last, so the texts never feed a total.
  */
 #include "trades/turnoverreport.h"
 
@@ -25,18 +25,41 @@
             amountText(line.totalTurn()), amountText(line.brokerage)};
 }
 
+// The cells of a row with figures: `first`, then the other texts and the figures of `line`. The
+// texts of a sum are empty but hold their places, so that the sums land under the figure columns.
+QStringList rowCells(const QString& first, const TurnoverLine& line) {
+    return QStringList{first, line.name, line.branch, line.group, line.tradeType} + figureCells(line);
+}
+
 QStringList lineCells(const TurnoverLine& line, bool dateWise) {
     // dateWise must be the value given to turnoverReportColumns, or the first cell and its heading
     // disagree.
     const QString first = dateWise ? line.tradeDate.toString(QStringLiteral("dd-MM-yyyy")) : line.client;
-    return QStringList{first, line.name, line.branch, line.group, line.tradeType} + figureCells(line);
+    return rowCells(first, line);
 }
 
-// The four empty texts hold the places of name, branch, group and trade type, so that the sums
-// land under the figure columns.
-QStringList totalCells(const QString& caption, const TurnoverLine& total) {
-    return QStringList{caption, QString(), QString(), QString(), QString()} + figureCells(total);
+// How a report type sorts the lines into parts and shows each part.
+struct Grouping {
+    QString TurnoverLine::*key;  // the branch or the group
+    QString heading;
+    QString subtotal;
+    bool detail;  // the lines between heading and subtotal; else one row of sums
+};
+
+// The grouping of any type but Clientwise.
+Grouping groupingOf(TurnoverReportType type) {
+    const bool detail =
+        type == TurnoverReportType::BranchwiseDetail || type == TurnoverReportType::GroupwiseDetail;
+    if (type == TurnoverReportType::BranchwiseDetail || type == TurnoverReportType::BranchwiseSummary)
+        return {&TurnoverLine::branch, QStringLiteral("Branch : "), QStringLiteral("Branch Total"), detail};
+    return {&TurnoverLine::group, QStringLiteral("Group : "), QStringLiteral("Group Total"), detail};
 }
+
+// The lines of one branch (or group) in the order they came, and the sum of their figures.
+struct Part {
+    QList<const TurnoverLine*> lines;
+    TurnoverLine sum;
+};
 
 }  // namespace
 
@@ -61,44 +84,39 @@
     core::report::Report report;
     report.title = title;
     report.columns = turnoverReportColumns(dateWise);
-    // Starts from zeros, so an empty list still yields a Total row.
+    // Starts from zeros, so an empty list still yields a Total row, and from empty texts, which
+    // rowCells puts after the caption.
     TurnoverLine total;
     for (const TurnoverLine& line : lines) total.addFigures(line);
 
     if (type == TurnoverReportType::Clientwise) {
         for (const TurnoverLine& line : lines) report.rows << core::report::Row{lineCells(line, dateWise)};
     } else {
-        // The four remaining types are two choices crossed: GroupwiseDetail gives byBranch false
-        // and detail true, so it gets "Group : " headings and "Group Total" rows.
-        const bool byBranch =
-            type == TurnoverReportType::BranchwiseDetail || type == TurnoverReportType::BranchwiseSummary;
-        const bool detail =
-            type == TurnoverReportType::BranchwiseDetail || type == TurnoverReportType::GroupwiseDetail;
-        const QString heading = byBranch ? QStringLiteral("Branch : ") : QStringLiteral("Group : ");
-        const QString subtotal = byBranch ? QStringLiteral("Branch Total") : QStringLiteral("Group Total");
-        // The lines by branch (or group), each keeping its order within.
-        std::map<QString, QList<const TurnoverLine*>> parts;
+        const Grouping grouping = groupingOf(type);
         // The map holds pointers into `lines`, which outlives it. Its keys sort by character code,
         // capitals before small letters; lines with an empty key share one part, which comes
         // first.
-        for (const TurnoverLine& line : lines) parts[byBranch ? line.branch : line.group] << &line;
-        for (const auto& [key, members] : parts) {
-            TurnoverLine sum;
-            for (const TurnoverLine* line : members) sum.addFigures(*line);
-            if (detail) {
-                report.rows << core::report::Row{{heading + key}, RowKind::Group};
-                for (const TurnoverLine* line : members)
+        std::map<QString, Part> parts;
+        for (const TurnoverLine& line : lines) {
+            Part& part = parts[line.*grouping.key];
+            part.lines << &line;
+            part.sum.addFigures(line);
+        }
+        for (auto& [key, part] : parts) {
+            if (grouping.detail) {
+                report.rows << core::report::Row{{grouping.heading + key}, RowKind::Group};
+                for (const TurnoverLine* line : part.lines)
                     report.rows << core::report::Row{lineCells(*line, dateWise)};
-                report.rows << core::report::Row{totalCells(subtotal, sum), RowKind::Total};
+                report.rows << core::report::Row{rowCells(grouping.subtotal, part.sum), RowKind::Total};
             } else {
-                // The branch (or group) in its own column, with its sums.
-                report.rows << core::report::Row{QStringList{QString(), QString(), byBranch ? key : QString(),
-                                                             byBranch ? QString() : key, QString()} +
-                                                 figureCells(sum)};
+                // The branch (or group) in its own column, with its sums. Only here does the sum
+                // take the key: a subtotal row leaves that column empty.
+                part.sum.*grouping.key = key;
+                report.rows << core::report::Row{rowCells(QString(), part.sum)};
             }
         }
     }
-    report.rows << core::report::Row{totalCells(QStringLiteral("Total"), total), RowKind::Total};
+    report.rows << core::report::Row{rowCells(QStringLiteral("Total"), total), RowKind::Total};
     return report;
 }
 
